When the raw loader runs in thumbnail mode and cannot write the JPEG Output file, the call fails with a bare system reason. It reads as if the raw file were at fault, and the image still holds a picture. The reason should name the JPEG Output setting and its path, and the image should end up empty. A load refused for a bad option should also drop frames left from an earlier picture. When no thumbnail is usable, nothing from that attempt should cling to the developed picture, and if developing fails too, the reason should mention both. Result codes stay as they are.

The loader can fail in three places that LoadFile does not fully control: when an option is refused before it runs, when the JPEG file is written after it succeeds, and inside the Decode callback when the thumbnail attempt gives way to a half-size development. LoadFile promises that a failed load leaves no pixels, no frames and no damaged mark, and that the image carries the reason. These three places do not give the user the same quality of answer.

The clearest problem is WriteThumbnail. By the time it runs, the load has succeeded and the image holds the thumbnail. If Open fails, it returns through FailSave with kCannotCreate and file.Error(). FailSave is a saver's helper: it puts a reason on the image, and its contract says nothing about removing a picture, because a saver's image belongs to the caller. Here the call is a load, so the host gets a non-zero result together with an image that still looks loaded.

The text is also misleading. Suppose JPEG Output is /readonly/t.jpg and the system refuses the temporary file with a permission error. Today the result is 3 and the reason is only what ReplacingFile reports, something like "Permission denied". The user asked to load a raw file, so the natural reading is that the raw file cannot be read. With the change the result is still 3, but the reason becomes "JPEG Output /readonly/t.jpg: Permission denied" and the image is empty. Refused options already name their key in the reason, so this follows a convention the user knows. I take the key's name from RawLoadOptions::kJpegOutput so that the message and the option file cannot drift apart.

The refusal branch in Run has a smaller version of the same fault. Its comment says a failed load leaves no picture, but it calls SetSize(0, 0), which frees the pixels and does not touch the frame group. An image reused after a file with several frames keeps those frames when, for example, Interpolation is 7. The shared ClearImage removes pixels and frames, and the shared RemoveInfo removes every item of a tag, which is what the hand-written loop over FindInfo does. One small function, FailLoad, can call both and then set the reason, and it serves the refusal as well as the JPEG failure.

For WriteThumbnail I considered keeping the image parameter and calling FailLoad at each exit. That would repeat the prefixing three or four times, and it would mix writing a file with deciding what a failed load looks like. I prefer that WriteThumbnail only reads the image, returns a code and hands back a reason. Run then has a single point where the reason is prefixed and the image is cleared. This also guarantees that the encoder has finished with the pixels before they are freed, and that the unfinished temporary file is already gone, since ReplacingFile removes it on destruction.

CommitSave cannot stay in that shape, because it writes its reason straight onto the image. It is documented as kOk once the file has replaced the target and otherwise kCannotWrite with the system's reason. Calling file.Commit() and reading file.Error() gives the same two outcomes, so the codes 3 and 4 and the encoder's own codes keep their meaning.

A step may fail without anything better to say, and FailSave covers that by using the default reason of the code. I must not lose this, or the message could end after the colon. ReasonFor keeps the rule: it returns the given text, or DefaultReason(code) when the text is empty. The fallback in Decode needs the same rule, which justifies a separate function.

In Decode, kNoThumbnail leads to DecodeRaw on the same image, and nothing in between removes what the attempt left. DecodeJpeg leaves libjpeg's reason on the image when it fails, so an embedded JPEG that cannot be decoded probably leaves a failure reason there, and perhaps a damaged mark, although the developed picture is fine. MarkDamaged keeps the first reason, so an old mark would even hide a true one from the development. I remove both tags before developing. I also empty thumbnailJpeg, because WriteThumbnail prefers those bytes over the image, and a rejected stream must never be written as the JPEG of the developed picture.

If the development fails as well, the user sees only its reason and may wonder why a thumbnail request ran the developer at all. The new text puts "no usable thumbnail, and developing the picture failed: " in front of DecodeRaw's reason and returns DecodeRaw's code. For a picture over the pixel limit, the result stays 5 and the limit text follows the prefix. LoadFile should pass on a reason that the decoder has set, as its contract suggests, but I still have to check that it does not overwrite it. An ordinary development, with onlyThumbnail off, returns before any of this, so its reasons do not change.

Only the reason text and the state of the image after a failure, or after a fallback to development, change for a caller. A host that shows the reason gets a longer sentence ending in the same words as before. Code that used the picture after a failed JPEG write loses it, but that relied on a non-zero result being ignored, against the rule LoadFile follows.

Tests should pin down a JPEG Output in a folder that does not exist: result 3, a reason beginning with "JPEG Output " and the path, width and height 0, and no frames. A second test should put a frame and a damaged mark on an image, load with Interpolation 7, and expect result 22, no frames, no mark and the unchanged refusal text. A third should use a raw file without a usable thumbnail and check that the load succeeds with no failure reason on the image and that the JPEG is written from the developed picture.

@@ -41,6 +41,28 @@
   return request;
 }
 
+// The reason a failing step gave, or the default one of its code when it gave none.
+std::string ReasonFor(int32_t code, const std::string& given) {
+  return given.empty() ? std::string(DefaultReason(code)) : given;
+}
+
+// "JPEG Output /photos/a.jpg: No space left on device": names the key and the file, so that the
+// reason is not taken for one about the raw file.
+std::string JpegOutputReason(const std::string& path, int32_t code, const std::string& given) {
+  return std::string(pxb::options::RawLoadOptions::kJpegOutput.name) + " " + path + ": " +
+         ReasonFor(code, given);
+}
+
+// Ends a load that failed outside LoadFile as LoadFile ends its own failures: the image loses its
+// pixels, its frames and any damaged mark, and carries the reason.
+int32_t FailLoad(ns_qorlib::qor_Image* image, int32_t code, const std::string& reason) {
+  if (image != nullptr) {
+    ClearImage(image);
+    RemoveInfo(image, pxb::plugin::kInfoDamaged);
+  }
+  return pxb::plugin::Fail(image, code, reason.c_str());
+}
+
 int32_t Decode(const uint8_t* data, size_t size, ns_qorlib::qor_Image* image, void* context) {
   auto* request = static_cast<LoadRequest*>(context);
   if (!request->onlyThumbnail) return DecodeRaw(data, size, image, request->develop);
@@ -48,50 +70,57 @@
   if (result != kNoThumbnail) return result;
   // Without a usable thumbnail the picture is developed quickly at half size instead, so the
   // caller still gets a picture and a JPEG of it.
+  // What the thumbnail attempt left behind says nothing about that picture.
+  request->thumbnailJpeg.clear();
+  RemoveInfo(image, pxb::plugin::kInfoFailureReason);
+  RemoveInfo(image, pxb::plugin::kInfoDamaged);
   RawDecodeOptions quick = request->develop;
   quick.halfSize = true;
-  return DecodeRaw(data, size, image, quick);
+  result = DecodeRaw(data, size, image, quick);
+  if (result == kOk) return kOk;
+  std::string reason = "no usable thumbnail, and developing the picture failed: " +
+                       ReasonFor(result, image->GetInfoText(pxb::plugin::kInfoFailureReason));
+  return pxb::plugin::Fail(image, result, reason.c_str());
 }
 
 // Writes the thumbnail as it is embedded, or the image encoded as JPEG when it was no JPEG.
-int32_t WriteThumbnail(const LoadRequest& request, ns_qorlib::qor_Image* image) {
+// Returns a result code; what the failing step had to say goes to `reason`.
+int32_t WriteThumbnail(const LoadRequest& request, const ns_qorlib::qor_Image& image,
+                       std::string* reason) {
   pxb::plugin::ReplacingFile file;
-  if (!file.Open(request.jpegOutput)) return FailSave(image, kCannotCreate, file.Error());
-  std::string reason;
+  if (!file.Open(request.jpegOutput)) {
+    *reason = file.Error();
+    return kCannotCreate;
+  }
   if (!request.thumbnailJpeg.empty()) {
-    if (!WriteBytes(file.Stream(), request.thumbnailJpeg, &reason)) {
-      return FailSave(image, kCannotWrite, reason);
-    }
+    if (!WriteBytes(file.Stream(), request.thumbnailJpeg, reason)) return kCannotWrite;
   } else {
     JpegEncodeOptions options;
     options.quality = kThumbnailQuality;
-    int32_t result = EncodeJpeg(*image, options, file.Stream(), &reason);
-    if (result != kOk) return FailSave(image, result, reason);
+    int32_t result = EncodeJpeg(image, options, file.Stream(), reason);
+    if (result != kOk) return result;
   }
-  return CommitSave(&file, image);
+  if (!file.Commit()) {
+    *reason = file.Error();
+    return kCannotWrite;
+  }
+  return kOk;
 }
 
 int32_t Run(void** values, const int32_t* types, int32_t count) {
   LoadCall call = LoadArguments(values, types, count);
   std::string refused;
   LoadRequest request = ReadRequest(call.optionsFile, &refused);
-  if (!refused.empty()) {
-    if (call.image != nullptr) {
-      // A failed load leaves no picture, and no verdict of an earlier file.
-      call.image->SetSize(0, 0);
-      for (int32_t at = call.image->FindInfo(pxb::plugin::kInfoDamaged); at >= 0;
-           at = call.image->FindInfo(pxb::plugin::kInfoDamaged)) {
-        call.image->RemoveInfo(at);
-      }
-    }
-    return pxb::plugin::Fail(call.image, pxb::options::kResultBadOption, refused.c_str());
-  }
+  if (!refused.empty()) return FailLoad(call.image, pxb::options::kResultBadOption, refused);
   if (call.image != nullptr && !request.onlyThumbnail) {
     pxb::plugin::ReadLoadTarget(*call.image, &request.develop.target);
   }
   int32_t result = LoadFile(call, &Decode, &request);
   if (result != kOk || !request.onlyThumbnail || request.jpegOutput.empty()) return result;
-  return WriteThumbnail(request, call.image);
+  std::string reason;
+  result = WriteThumbnail(request, *call.image, &reason);
+  if (result == kOk) return kOk;
+  return FailLoad(call.image, result, JpegOutputReason(request.jpegOutput, result, reason));
 }
 
 }  // namespace
